The banner measures a long message in pieces of about 256 UTF-16 units. Today a piece can end between a letter and the combining mark that follows it. The letter and its accent then fall into different pieces, so they are measured apart, and the width and piece positions can be wrong for text with decomposed accents or vowel signs. A piece should end between two complete characters as Unicode text segmentation defines them, unless one such character is itself longer than a piece. Surrogate pairs must stay whole, pieces must not grow longer than today, and plain text must keep its present pieces.

TextWidth::measureTo builds the pieces one after another. Each piece starts where the previous one ended and takes kPieceLength units, which is 256, or whatever is left of the text. The only correction concerns surrogates: if the last unit of the piece is a high surrogate and the text goes on, the piece takes one more unit. The comment there says that a piece never ends between the two halves of a character, and that holds only for characters in the sense of code points.

What a reader sees as one character is often several code points. An accented letter can be stored as a base letter followed by U+0301, and many scripts write vowel signs as separate marks after the consonant. The banner's lines can come from a file, and loadMessages puts those lines into the list without normalising them, so such sequences can reach setText. When the 256-unit limit falls between the base and its mark, the present code cuts there.

The consequence is in the call to m_measure. It receives a part that ends with a bare letter, and the next call receives a part that starts with an orphaned mark. A font can give that mark a width of its own, which it would not have when attached to its letter. The error goes into m_width, and from there into the x of every later piece. The strip probably also draws each piece separately at its x, in which case the accent would be detached on screen as well.

A concrete input is 255 letters x, then e, then U+0301, then 99 more letters x, which makes 356 units. Under the present lines the first piece has length 256 and ends with the e. The second piece starts at 256 with the accent and has length 100. Under the new lines the first piece has length 255, and the second starts at 255, has length 101, and contains the e together with its accent.

The standard notion I need is the grapheme cluster, and QTextBoundaryFinder in Qt Core already implements it. I prefer it to a check with QChar for combining marks, because such a check would miss other rules of segmentation, such as paired regional indicators. It also spares the file a table of its own. Its exact treatment of newer emoji sequences depends on the Qt version, which I accept.

The next question is whether to lengthen a piece to the end of the cluster or to shorten it to the start. Lengthening looks like a natural extension of the surrogate rule, but a letter may carry any number of marks, so it would need another limit to keep the cost of one piece bounded. Shortening needs no new limit: a piece stays at 256 units, or 257 when a surrogate pair straddles the limit, exactly as today. The class promises that a very long message costs one piece now and then, so I go backwards.

Going backwards has one trap, which is progress. If a single cluster fills the whole piece, the last boundary before the limit is position 0, and a piece of length 0 would make the loop run for ever. In that case I keep the length that the limit gives. For one a followed by 600 copies of U+0301, 601 units in total, the present lines give lengths 256, 256 and 89, and the new lines give the same three lengths. Such a sequence has to be split somewhere, and the surrogate rule still applies to it.

The surrogate step stays ahead of the search for a boundary. With 255 letters x, one emoji and more letters x, the limit falls inside the pair, so the length becomes 257, and the position after the emoji is a boundary. The result is the 257 units of today. If a combining mark follows the emoji instead, 257 is not a boundary, and the piece goes back to 255 so that the emoji moves to the next piece with its mark.

The finder analyses everything it is given, so I must not hand it the whole remaining text for each piece. A window from the start of the piece to two units past the proposed end is enough, because two units cover the next code point even when it is a surrogate pair. Starting the window at the start of the piece also gives the finder the context before the cut. That matters for regional indicators, which pair up from the beginning of their run.

Most banner text is French with precomposed accents, and those letters lie below U+0300, where the combining diacritical marks begin. If both units around the cut are below that value, I accept the cut without constructing a finder. This keeps the usual tick cheap, and it makes it plain that ordinary text is cut where it is cut today. A text of 600 plain letters still gives pieces starting at 0, 256 and 512.

The rest of measureTo can stay. The pieces remain contiguous, x is still the sum of the widths before it, and m_measuredLength still adds up the lengths. A piece may now be shorter than kPieceLength before the end of the text, so I say so at the loop, together with the reason why the loop still advances. The strip calls measureTo and narrowerThan, whose signatures do not change, and I know of no caller that depends on every piece but the last having at least 256 units, though that should be checked where the pieces are drawn.

A test should pin the 356-unit example with both starts and lengths, using a measure that gives a mark at the start of a part an extra width, so that total() shows the difference as well. It should also cover the emoji with and without a following mark, the 601-unit cluster, and the plain text of 600 letters. A useful general check is that the pieces join up without gaps and that their lengths add up to the length of the text.

@@ -2,12 +2,16 @@
  * Holds the banner's texts and its motion. builtInMessages and stoppedText supply the texts, and
  * loadMessages replaces the list with a file's lines. Scroller moves a label kStep pixels left per
  * tick. Its TextWidth measures the text piece by piece, and only as far as each question needs.
+ * The pieces are cut between characters as the reader sees them: a letter and its combining marks
+ * stay in one piece, unless they alone are longer than a piece.
  * Once the label's right end has passed the strip's left edge, nextIndex picks the following line,
  * which enters at the right edge.
  */
 #include "app/banner.h"
 
 #include "platform/failure.h"
+
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <limits>
@@ -73,6 +77,50 @@
 
 // ---- TextWidth ---------------------------------------------------------------
 
+namespace {
+
+// Where the combining diacritical marks begin. No unit below it attaches to another one below it.
+constexpr char16_t kFirstCombiningMark = 0x0300;
+
+// Whether both units around the cut before `at` are plain ones, as in nearly all French text. Such
+// a cut needs no closer look.
+bool isPlainCut(QStringView text, qsizetype at)
+{
+    return text.at(at - 1).unicode() < kFirstCombiningMark && text.at(at).unicode() < kFirstCombiningMark;
+}
+
+// The length of the piece at the start of `rest`, the text not measured yet. It is kPieceLength or
+// less, or one unit more where a surrogate pair straddles that limit. It is 0 only for an empty
+// rest.
+qsizetype pieceLength(QStringView rest)
+{
+    if (rest.size() <= TextWidth::kPieceLength)
+        return rest.size();
+    qsizetype length = TextWidth::kPieceLength;
+    if (isPlainCut(rest, length))
+        return length;
+    // A piece never ends between the two halves of a surrogate pair.
+    if (rest.at(length - 1).isHighSurrogate())
+        ++length;
+    if (length == rest.size())
+        return length;
+
+    // The finder analyses all it is given, so it gets this piece and the code point after it, which
+    // is two units long at most.
+    const QStringView window = rest.mid(0, std::min(length + 2, rest.size()));
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, window);
+    finder.setPosition(length);
+    if (finder.isAtBoundary())
+        return length;
+    // The cut would part a letter from its marks: the whole character goes to the next piece.
+    // Example: 255 letters, then "e" and U+0301. The piece ends after the 255 letters.
+    const qsizetype characterStart = finder.toPreviousBoundary();
+    // A character that fills the whole piece has to be cut, or the measurement would never advance.
+    return characterStart > 0 ? characterStart : length;
+}
+
+} // namespace
+
 void TextWidth::setText(const QString &text)
 {
     m_text = text;
@@ -92,7 +140,8 @@
 void TextWidth::measureTo(qint64 px)
 {
     // Each pass adds one piece. The loop stops once the width reaches px or complete() holds, so
-    // total() with the largest qint64 measures everything.
+    // total() with the largest qint64 measures everything. A piece may stop short of kPieceLength
+    // to keep a character whole, but it is never empty while text remains, so every pass advances.
     while (m_width < px && !complete()) {
         Piece piece;
         piece.x = m_width;
@@ -103,13 +152,9 @@
         } else {
             // Pieces follow one another: each starts where the previous one ended.
             piece.from = m_pieces.empty() ? 0 : m_pieces.back().from + m_pieces.back().length;
-            // A 600-character text gives pieces starting at 0, 256 and 512, the last one 88
-            // characters long.
-            piece.length = std::min(kPieceLength, m_text.size() - piece.from);
-            // A piece never ends between the two halves of a character.
-            if (m_text.at(piece.from + piece.length - 1).isHighSurrogate() &&
-                piece.from + piece.length < m_text.size())
-                ++piece.length;
+            // A text of 600 plain letters gives pieces starting at 0, 256 and 512, the last one 88
+            // letters long.
+            piece.length = pieceLength(QStringView(m_text).mid(piece.from));
             const QStringView part = QStringView(m_text).mid(piece.from, piece.length);
             // Without a measure, a piece is as many pixels wide as it has UTF-16 units.
             piece.width = m_measure ? m_measure(part) : part.size();
